The preferences window's accept and cancel test always starts from stored Spanish with the online check off. Cover the way back too: a program stored in Basque with the check on, switched to Spanish and unticked, so that a fault in that direction gets noticed.

The accept and cancel test runs two rounds, and both begin with `Guardar(0)`. The helper `Guardar` writes `Idioma = 'C'` as a fixed literal, so the only starting state is Spanish with the flag at 0. Each round then presses `optEusk` and clicks `chkActOnline`. A window that could store "E" and 1 but failed to store "C" and 0 would pass. On the Cancel side, the expected values are always "C", 0 and a zero offset, so a Cancel that wrongly reset the settings to Spanish with the check off would pass as well.

The starting language has to become a choice in `Guardar`. I give it a second parameter that defaults to "C", so calls that pass only a flag still store Spanish. Running an extra UPDATE inside the test is the alternative, but it would also have to repeat the reload of `objActOnline()` and `objGeneral()` that the helper does to keep memory in line with the database. A separate test for the return to Spanish would duplicate the modal handling, so I prefer a small table of four rounds in the same test.

Each round chooses the opposite of what is stored, because a single click on `chkActOnline` only toggles it. Basque and the ticked box therefore go together, as do Spanish and the empty box. The final state is Basque with flag 1 exactly when `aEuskera == aceptar`: either Basque is chosen and accepted, or Spanish is chosen over Basque and cancelled. With `aEuskera` false and `aceptar` true, the round starts from "E" and 1 and must end with "C", 0 and `lngIdioma` at 0. With both false, it must end with "E", 1 and `kOffsetEuskera`, which is 10000. The present lines produce neither starting state.

The caption checks against `Cat(291)` and `Cat(222)` now run in the new direction too. The cancelled Basque round relies on the main window taking its captions from the catalog in the current language when it is built, which is what `AñadirCaptions` is for, and it is probably called during construction. The comment that speaks of both rounds has to change, since there are now four. A trace with the two booleans tells which round fails.

@@ -43,10 +43,11 @@
         lngIdioma = offset;
         return leido.IDI();
     }
-    void Guardar(int16_t flag) {
-        // Stores Spanish and the flag, then reloads both program objects so memory matches the
+    void Guardar(int16_t flag, const std::string& idioma = "C") {
+        // Stores the language and the flag, then reloads both program objects so memory matches the
         // database.
-        entorno_.sql("UPDATE tgeneral SET Idioma = 'C', ActOnline = " + std::to_string(flag));
+        entorno_.sql("UPDATE tgeneral SET Idioma = '" + idioma +
+                     "', ActOnline = " + std::to_string(flag));
         objActOnline().LeerActOnline();
         objGeneral().LeerIdioma();
     }
@@ -191,20 +192,26 @@
 }
 
 TEST_F(Preferencias, AcceptStoresBothAndRecaptionsTheMainWindowCancelStoresNothing) {
-    for (bool aceptar : {true, false}) {
-        Guardar(0);
+    // Each round chooses the opposite of the language and the flag that are stored.
+    const struct {
+        bool aEuskera, aceptar;
+    } casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "aEuskera " << c.aEuskera << ", aceptar " << c.aceptar);
+        Guardar(c.aEuskera ? 0 : 1, c.aEuskera ? "C" : "E");
         MDI794 principal;
         prueba::ConModal([&] { principal.Menu("mnuPreferencias")->trigger(); },
                          [&](QWidget* w) {
-                             Pulsar(w, "optEusk");
+                             Pulsar(w, c.aEuskera ? "optEusk" : "optCast");
                              Pulsar(w, "chkActOnline");
-                             Pulsar(w, aceptar ? "cmdAceptar" : "cmdCancelar");
+                             Pulsar(w, c.aceptar ? "cmdAceptar" : "cmdCancelar");
                          });
         // Accept stores the language and the flag together; Cancel stores neither.
-        EXPECT_EQ(FlagGuardado(), aceptar ? 1 : 0);
-        EXPECT_EQ(IdiomaGuardado(), aceptar ? "E" : "C");
-        EXPECT_EQ(lngIdioma, aceptar ? kOffsetEuskera : 0);
-        // Cat is evaluated after the window closes, so both rounds check the caption against the
+        const bool euskera = c.aEuskera == c.aceptar;
+        EXPECT_EQ(FlagGuardado(), euskera ? 1 : 0);
+        EXPECT_EQ(IdiomaGuardado(), euskera ? "E" : "C");
+        EXPECT_EQ(lngIdioma, euskera ? kOffsetEuskera : 0);
+        // Cat is evaluated after the window closes, so each round checks the caption against the
         // language now in force.
         EXPECT_EQ(principal.Menu("mnuPreferencias")->text(), Cat(291));
         EXPECT_EQ(principal.windowTitle(), Cat(222));
